The pseudo-terminal used by the console tests waits wrongly when signals arrive. The wait for typed bytes promises to give up after two seconds, but each signal starts those two seconds again, so under a steady alarm a byte that never arrives hangs the test program. The wait for the screen's output does the opposite: one signal ends it, and the text comes back short. Both waits should last their stated time however many signals come. The escape timeout test should fail clearly when its ESC never arrives, and tests should pin both waits.

PseudoTerminal has two waits for bytes to read, and they handle an interrupted poll in opposite ways. awaitTyped retries whenever poll fails with EINTR, while shown treats any result that is not positive as the end of the output. Both pass 2000 milliseconds to poll, and neither keeps that promise once signals arrive.

In awaitTyped the cause is that the loop calls poll again with the full 2000. The comment says that the function returns once bytes are there, or after two seconds. That is true only if no signal arrives during the first poll. If signals keep coming less than two seconds apart, no poll ever reaches its timeout, and the loop ends only when a byte arrives.

This matters because the function is used in exactly that situation. NeverEndsBeforeItsTimeoutWhileSignalsCome types an ESC and calls awaitTyped, and its name says that signals come meanwhile. If the ESC never became readable, because the terminal was in the wrong mode for instance, the test would hang instead of failing. A hung test program says much less than a failed assertion.

There is a second gap in the same place. awaitTyped returns void, so its caller cannot distinguish a byte that arrived from a wait that gave up. Without signals, a timeout would let the test start its clock and call readKey as if the ESC were there. The result should be a bool, and the test should assert it before it measures anything.

In shown the fault goes the other way. The condition requires poll to be greater than 0, so a result of -1 with EINTR ends the loop, and the function returns what it has so far. The read inside the loop has the same weakness: a negative result breaks out, whatever errno says. A caller then compares a truncated string with the expected one, and the console appears to have written too little.

Take awaitTyped with nothing typed and a signal each millisecond. At present the first poll fails after about 1 ms, the next one starts with 2000 again, and this goes on without end. With a deadline and a wait of 100 ms, the second poll gets about 99, the next about 98, and so on until poll returns 0 and the function returns false at about 100 ms.

Now take shown asked for 3 bytes when only "ab" has been written. Today it reads "ab", polls for the third byte, is interrupted after about 1 ms and returns. If the third byte were due 10 ms later, it would be lost. With the deadline, the poll resumes for whatever remains, so the function returns "ab" only after a full wait without a new byte, and a byte arriving within that wait is collected.

Both waits need the same logic, so I put it in one private static function, awaitReadable, which takes the descriptor and the longest wait. It fixes a deadline on steady_clock once and recomputes the remaining time before each poll. Copying EINTR handling into shown in the style of awaitTyped would be shorter, but it would only swap the early ending for the endless one. Counting retries would not work either, since an interrupted poll does not say how long it waited.

The rounding needs care. poll takes whole milliseconds, and a plain conversion of the remaining time would truncate it, so that the last poll could end just before the deadline. I therefore round up with std::chrono::ceil. The remaining time can also be negative if the process is delayed past the deadline, and a negative timeout makes poll wait indefinitely. std::max with zero prevents that and still allows one last look without waiting, which needs the algorithm header.

Errors other than EINTR should behave as they do now: the wait ends, and shown returns what it has collected. So awaitReadable returns ready > 0 for every result except an interrupted poll. For the read, I retry on EINTR by going round the loop again, which is safe because the bytes that made the descriptor readable are still there. A return of 0 or another error still ends the loop.

The meaning of shown's limit also has to be kept. Today each pass of the loop starts a new poll, so the limit applies to the silence after the last piece of output and not to the whole call. I keep that by calling awaitReadable once per pass. A screen that arrives slowly but steadily is then still read to the requested size, and the comment can say so precisely.

The two seconds remain the default for both functions, as a constant called patience. I add an optional parameter for the longest wait, because a test that waits for nothing should not have to take two seconds. Existing calls of shown with only a size still compile and keep the same limit. Clock moves from the escape test to namespace scope, since the helper and the new tests use it as well.

The tests should cover both kinds of failure. With alarms running and nothing typed, awaitTyped must return false, and no sooner than its limit; under the present loop this case would never finish. With nothing on the screen, and with fewer bytes than requested, shown must also last at least its limit, which the present condition fails at the first interruption. These tests also check that an alarm really arrived, because otherwise they would prove nothing. I set no upper bound on the elapsed time, since a loaded machine could exceed any tight one.

One positive case completes them: a typed line must be seen while signals come. It types "x" with a line end, because a new terminal edits by lines and would not report a lone "x" as readable. For the screen case I write "ab" to the slave side before the alarms start, so that the test's own write cannot be interrupted. Only the pseudo-terminal's waiting is then under test, and the console takes no part in these four cases.

@@ -1,6 +1,8 @@
 // The console on a pseudo-terminal opened by the test itself: how it clears
 // a terminal, what it leaves of the terminal once it has given it back, and
-// how long it waits for the rest of a key while signals come. POSIX only.
+// how long it waits for the rest of a key while signals come. The waits of
+// the pseudo-terminal itself, which those tests rest on, are tested last.
+// POSIX only.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,12 @@
 const std::string clearSequence = "\x1b[H\x1b[2J\x1b[3J";
 const std::string formFeed = "\f";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a wait for bytes to read goes on before it gives up, unless a
+// test asks for another time.
+constexpr auto patience = std::chrono::milliseconds(2000);
+
 // A new pseudo-terminal, the controlling terminal of no process: its
 // slave side is the console's terminal, its master side the keyboard and
 // the screen.
@@ -62,24 +71,24 @@
         }
     }
 
-    // Returns once the slave side has bytes to read (in a mode without line
-    // editing, the bytes typed), or after two seconds.
-    void awaitTyped() const
-    {
-        struct pollfd readable = {slave_, POLLIN, 0};
-        while (poll(&readable, 1, 2000) < 0 && errno == EINTR) {
-        }
+    // Returns true once the slave side has bytes to read (in a mode without
+    // line editing, the bytes typed), or false when the longest wait has
+    // passed without any, however often a signal interrupts it.
+    [[nodiscard]] bool awaitTyped(std::chrono::milliseconds longest = patience) const
+    {
+        return awaitReadable(slave_, longest);
     }
 
     // What the screen has shown since the last call, read until it holds
-    // at least size bytes or nothing more comes for a while.
-    [[nodiscard]] std::string shown(std::size_t size) const
+    // at least size bytes or nothing more comes for the longest wait, which
+    // begins anew after each piece read. A signal does not end it.
+    [[nodiscard]] std::string shown(std::size_t size, std::chrono::milliseconds longest = patience) const
     {
         std::string text;
-        struct pollfd readable = {master_, POLLIN, 0};
-        while (text.size() < size && poll(&readable, 1, 2000) > 0) {
+        while (text.size() < size && awaitReadable(master_, longest)) {
             char chunk[256];
             const ssize_t got = read(master_, chunk, sizeof chunk);
+            if (got < 0 && errno == EINTR) continue;
             if (got <= 0) break;
             text.append(chunk, static_cast<std::size_t>(got));
         }
@@ -94,6 +103,23 @@
     }
 
 private:
+    // Whether the descriptor has something to read before the longest wait
+    // has passed. A signal interrupts the poll: the next one waits for what
+    // is left, so that signals neither cut the wait short nor prolong it.
+    [[nodiscard]] static bool awaitReadable(int fd, std::chrono::milliseconds longest)
+    {
+        using std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + longest;
+        struct pollfd readable = {fd, POLLIN, 0};
+        for (;;) {
+            // Rounded up, so as not to end before the deadline, and never
+            // negative, which would make the poll wait without end.
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            const int ready = poll(&readable, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
     int master_;
     int slave_;
 };
@@ -279,7 +305,6 @@
 // interruptions fall differently in each.
 TEST(EscapeWait, NeverEndsBeforeItsTimeoutWhileSignalsCome)
 {
-    using Clock = std::chrono::steady_clock;
     constexpr auto timeout = std::chrono::milliseconds(50);
     const PseudoTerminal terminal;
     const OutputFile file;
@@ -294,7 +319,7 @@
         terminal.type("\x1b");
         // The clock starts once the ESC is there to read: the wait for the
         // rest of the key begins as soon as the console has it.
-        terminal.awaitTyped();
+        ASSERT_TRUE(terminal.awaitTyped()) << "the ESC of wait " << wait << " never came";
         const sig_atomic_t alarmsBefore = alarms;
         const Clock::time_point start = Clock::now();
         const int key = console::readKey();
@@ -305,4 +330,62 @@
     }
 }
 
+// ---------------------------------------------------------------- terminal wait
+
+// Short beside the patience of the other tests, long beside the millisecond
+// between two alarms.
+constexpr auto shortWait = std::chrono::milliseconds(100);
+
+// With nothing typed the wait gives up at its time, though signals come
+// all along: one that began anew at each signal would never end here.
+TEST(TerminalWait, ForTypedBytesGivesUpWhileSignalsCome)
+{
+    const PseudoTerminal terminal;
+    const AlarmEveryMillisecond alarm;
+    const sig_atomic_t alarmsBefore = alarms;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(terminal.awaitTyped(shortWait));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, shortWait) << "gave up early";
+    EXPECT_GT(alarms, alarmsBefore) << "no signal came during the wait";
+}
+
+// A new terminal edits by lines: a whole line typed is there to read.
+TEST(TerminalWait, SeesALineTypedWhileSignalsCome)
+{
+    const PseudoTerminal terminal;
+    const AlarmEveryMillisecond alarm;
+    terminal.type("x\n");
+    EXPECT_TRUE(terminal.awaitTyped());
+}
+
+// An empty screen is known to be empty only once the wait has passed: a
+// signal is no sign that nothing comes.
+TEST(TerminalWait, ForAnEmptyScreenLastsWhileSignalsCome)
+{
+    const PseudoTerminal terminal;
+    const AlarmEveryMillisecond alarm;
+    const sig_atomic_t alarmsBefore = alarms;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(terminal.shown(1, shortWait), "");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, shortWait) << "ended early";
+    EXPECT_GT(alarms, alarmsBefore) << "no signal came during the wait";
+}
+
+// With fewer bytes on the screen than asked for, the wait for the missing
+// one lasts its time too, and what was shown is returned.
+TEST(TerminalWait, ForTheRestOfTheScreenLastsWhileSignalsCome)
+{
+    const PseudoTerminal terminal;
+    ASSERT_EQ(write(terminal.slave(), "ab", 2), 2);
+    const AlarmEveryMillisecond alarm;
+    const sig_atomic_t alarmsBefore = alarms;
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(terminal.shown(3, shortWait), "ab");
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, shortWait) << "ended early";
+    EXPECT_GT(alarms, alarmsBefore) << "no signal came during the wait";
+}
+
 }  // namespace
